The modulation effect tests say that the timeline position, not the count of calls, sets the phase, but they hardly prove it. Every run of the doubler detune, jet sweep, spin placement and pump shape tests uses the harness's default blocks and a new effect that plays forward without a break. An effect that advanced its phase per call, or kept its own sample count, could still pass. Check those four for full, short, single-sample and uneven calls. For jet, spin and pump, also check that they land on the right phase after the playhead jumps. Existing tolerances and expected values stay.

The comment at the top of these tests makes a specific promise: the timeline position sets the phase, and the count of calls does not. I want the checks to be able to tell those two apart. At present they mostly cannot, because `runBlocks` is always used with its default block size of 512, and each effect is made fresh and then played forward from one place.

In that situation three different designs behave alike. A correct effect derives its phase from `position`. A wrong one could take the phase from the first position and then add 512 samples' worth of phase on every call. Another wrong one could take the phase from the first position and count the samples it has processed. With full blocks and unbroken playback, all three stay in step.

The contract of `process` makes the difference matter. It accepts any block of at most 512 samples and is told the timeline sample of the first one. A host is free to send short or uneven blocks, and a user is free to move the playhead. So two things need to vary in the tests: how a stretch of timeline is cut into calls, and whether the effect has just been playing somewhere else.

For the first, I describe a call pattern as a name and a list of sizes that repeat in turn. There are four: full blocks of 512, short blocks of 37, single samples, and an uneven row of 300, 1, 512, 37 and 160. The size 37 is useful because it divides none of the pump periods evenly. A new `runCalls` does what `runBlocks` does but takes its sizes from the pattern. The harness header can stay as it is, since `runBlocks` only knows one size per run.

The pump shows what the short pattern catches. Take 120 BPM with one beat, where the attack is 144 samples and sample 72 must have a gain of 0.5. An effect that adds 512 per call gets this right today, because sample 72 lies in the first call. In calls of 37, sample 72 is the 36th sample of the second call, so that effect believes it is at phase 547. That is past the attack and early in the 14256-sample release, where the gain is probably close to 0. The check at `c.attack / 2` then fails, while an effect that reads `position` still gives 0.5.

For the second, `playElsewhere` lets the effect process 4096 samples of noise starting 31000 samples after the place under test. The run that follows is then a jump backwards. Noise is a better choice than silence here, because it also leaves something in any delay line or filter, as real playback does.

Spin shows what the jump catches. In the case "on the right", the run starts at 24744 and the ear gains are read 256 samples later, where the left ear must hear 0. After a jump, the noise ends at 59840 and the warm-up adds 8192 samples. An effect with its own sample counter would therefore think it is at 68288 when the gains are read. That is about 0.70 of a turn after the first sample at 1000, close to the left side, so the left ear would be loud instead of silent. Today nothing plays before the run, so such a counter would pass.

The jump needs some care in the jet and spin tests, because leftover noise must not be mistaken for a wrong phase. The jet test already calls `warmUp` before its impulse, so the noise goes in before that. The 8192 silent samples are far longer than the largest delay that the sweep expects, which is 166.6 samples, and feedback is 0. Spin has no warm-up today, and I want its plain run to stay that way, so only the jump variant adds one. The pump needs none: its gain is exact to 1e-6 right from the start of a run, which leaves no room for a slow memory.

I keep each test's body and turn it into a function that takes the case, the call pattern and whether a jump comes first. Each `TEST_P` then goes through the patterns, and a second one does the same after a jump. Crossing the patterns with the cases through the test framework would also work, but it would change every parameter type and instantiation just to add one dimension. With `SCOPED_TRACE` the failing pattern is still named, and the separate test names show whether the jump was involved.

The doubler needs a slightly different check. Its detune test looks only at the shortest and longest delay over the sine's cycle. A phase that runs too fast may still reach both extremes, so repeating those two checks for each pattern would prove little. I therefore collect the delay of each impulse and compare it with the delay of the same impulse in full blocks, as well as checking the extremes.

I use 8 samples for that comparison, the tolerance the test already has for its extremes. The sine swings the delay by about 171.4 samples at 0.31 Hz, so the delay moves by at most about 3.6 samples within a block of 512. The tolerance therefore leaves room for reading the echo at a whole sample without hiding a phase that is really wrong. I do not add a jump for the doubler, because its present test does not say where on the timeline its sine starts.

The pump's claim that the gain is the same every period also deserves a fuller check. The loop looks at a handful of points in three periods, although the buffer holds four. Comparing each sample with the one a period earlier covers the whole curve and the last period too. I allow 1e-5 there, because two values that each lie within 1e-6 of the ideal may differ by more than 1e-6 from one another.

The expected delays, gains and tolerances of the existing cases are untouched, and the full-block pattern repeats exactly what runs now. If an effect's output did change with the call size, the smaller patterns would show it under the same tolerances. The contract also allows calls of zero samples, but those cannot move the phase, so I leave them out of the patterns.

Spin and the pump both need a constant signal on both channels, and both now fill the two vectors by hand. A small `steady` function covers that and keeps the shared bodies short. The opening comment should also say what is now covered, including that the jump applies to jet, spin and pump but not to the doubler.

@@ -1,5 +1,6 @@
 // Doubler, jet, spin and pump: the delays, gains and periods that their modulation lands on,
-// and that the timeline position, not the count of calls, sets the phase.
+// and that the timeline position, not the count of calls, sets the phase: however the host
+// cuts the timeline into calls and, for jet, spin and pump, after a jump of the playhead.
 
 #include "EffectBlockHarness.h"
 
@@ -16,6 +17,52 @@
 {
 
 constexpr double sr = 48000.0;
+
+/** How a host cuts the timeline into calls; the sizes repeat in turn. */
+struct CallPattern
+{
+    const char* what;
+    std::vector<int> sizes; // samples per call, 1..512
+};
+
+const std::vector<CallPattern>& callPatterns()
+{
+    static const std::vector<CallPattern> patterns {
+        { "full blocks", { 512 } },
+        { "short blocks", { 37 } },
+        { "single samples", { 1 } },
+        { "uneven blocks", { 300, 1, 512, 37, 160 } },
+    };
+    return patterns;
+}
+
+/** Like runBlocks, with the call sizes of the pattern. */
+void runCalls (BlockEffect& fx, Stereo& audio, const CallPattern& calls, int position = 0)
+{
+    const int n = (int) audio.size();
+    std::size_t turn = 0;
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (calls.sizes[turn++ % calls.sizes.size()], n - done);
+        fx.process (audio.left.data() + done, audio.right.data() + done, count, position + done);
+        done += count;
+    }
+}
+
+/** Plays noise somewhere else first, so that a run starting at `position` is a jump. */
+void playElsewhere (BlockEffect& fx, int position)
+{
+    Stereo before = noise (4096);
+    runBlocks (fx, before, position + 31000);
+}
+
+Stereo steady (std::size_t n, float value)
+{
+    Stereo s (n);
+    std::fill (s.left.begin(), s.left.end(), value);
+    std::fill (s.right.begin(), s.right.end(), value);
+    return s;
+}
 
 Stereo impulseAt (std::size_t n, std::size_t at, float value = 1.0f)
 {
@@ -57,8 +104,8 @@
     EXPECT_LT (elsewhere, 1e-6);
 }
 
-// 12 cents at 48 kHz swing the left voice by about 171.4 samples around 864.
-TEST (Doubler, DetuneSwingsTheLeftDelayByItsDepth)
+// The left voice's delay, in samples, for each of a row of impulses at 12 cents.
+std::vector<double> leftEchoDelays (const CallPattern& calls)
 {
     auto fx = makeFx (detail::makeDoublerFx, doubler (12.0f, 18.0f, 1.0f));
 
@@ -69,19 +116,32 @@
     const std::size_t step = 4800;
     for (std::size_t at = 0; at + step < n; at += step)
         audio.left[at] = 1.0f;
-    runBlocks (*fx, audio);
-
-    double shortest = 1e9, longest = 0.0;
+    runCalls (*fx, audio, calls);
+
+    std::vector<double> delays;
     for (std::size_t at = 0; at + step < n; at += step)
-    {
-        const std::size_t echo = peakIndex (audio.left, at + 500, at + 1200);
-        shortest = std::min (shortest, (double) (echo - at));
-        longest = std::max (longest, (double) (echo - at));
-    }
+        delays.push_back ((double) (peakIndex (audio.left, at + 500, at + 1200) - at));
+    return delays;
+}
+
+// 12 cents at 48 kHz swing the left voice by about 171.4 samples around 864, and each echo
+// keeps its delay however the timeline is cut into calls.
+TEST (Doubler, DetuneSwingsTheLeftDelayByItsDepth)
+{
     const double depth = (std::pow (2.0, 12.0 / 1200.0) - 1.0) * sr / 1.9477875;
     EXPECT_NEAR (depth, 171.4, 0.1);
-    EXPECT_NEAR (longest, 864.0 + depth, 8.0);
-    EXPECT_NEAR (shortest, 864.0 - depth, 8.0);
+
+    const auto inFullBlocks = leftEchoDelays (callPatterns().front());
+    for (const auto& calls : callPatterns())
+    {
+        SCOPED_TRACE (calls.what);
+        const auto delays = leftEchoDelays (calls);
+        EXPECT_NEAR (*std::max_element (delays.begin(), delays.end()), 864.0 + depth, 8.0);
+        EXPECT_NEAR (*std::min_element (delays.begin(), delays.end()), 864.0 - depth, 8.0);
+        ASSERT_EQ (delays.size(), inFullBlocks.size());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR (delays[i], inFullBlocks[i], 8.0) << "impulse " << i;
+    }
 }
 
 // ----------------------------------------------------------------------------------- jet
@@ -128,9 +188,9 @@
 
 // Rate 0.3 Hz (a period of 160000 samples), depth 0.8 (153.6 samples), minimum 12 samples;
 // the right sweep runs a quarter cycle behind the left.
-TEST_P (JetSweep, DelayFollowsTheTimelinePhase)
-{
-    const auto& c = GetParam();
+void expectJetDelays (const JetDelayCase& c, const CallPattern& calls, bool afterJump)
+{
+    SCOPED_TRACE (calls.what);
     FxSetup setup;
     setup.kind = ZorpKind::jet;
     setup.firstSample = 50000;
@@ -138,9 +198,11 @@
     auto fx = makeFx (detail::makeJetFx, setup);
 
     const int position = setup.firstSample + c.startOffset;
+    if (afterJump)
+        playElsewhere (*fx, position);
     warmUp (*fx, position - 8192);
     Stereo audio = impulseAt (1024, 0);
-    runBlocks (*fx, audio, position);
+    runCalls (*fx, audio, calls, position);
 
     auto centre = [] (const std::vector<float>& v) {
         double sum = 0.0, weighted = 0.0;
@@ -155,6 +217,18 @@
     EXPECT_NEAR (centre (audio.right), c.rightDelay, 0.5) << c.what;
 }
 
+TEST_P (JetSweep, DelayFollowsTheTimelinePhase)
+{
+    for (const auto& calls : callPatterns())
+        expectJetDelays (GetParam(), calls, false);
+}
+
+TEST_P (JetSweep, DelayFollowsAJumpOfThePlayhead)
+{
+    for (const auto& calls : callPatterns())
+        expectJetDelays (GetParam(), calls, true);
+}
+
 INSTANTIATE_TEST_SUITE_P (Jet, JetSweep, ::testing::Values (JetDelayCase { "at the first sample", 0, 13.0, 12.0 + 76.8 + 1.0 }, JetDelayCase { "half a cycle in", 80000, 12.0 + 153.6 + 1.0, 12.0 + 76.8 + 1.0 }, JetDelayCase { "a quarter cycle in", 40000, 12.0 + 76.8 + 1.0, 13.0 }, JetDelayCase { "three quarters in", 120000, 12.0 + 76.8 + 1.0, 12.0 + 153.6 + 1.0 }, JetDelayCase { "one cycle before", -160000, 13.0, 12.0 + 76.8 + 1.0 }, JetDelayCase { "seven cycles in", 7 * 160000, 13.0, 12.0 + 76.8 + 1.0 }));
 
 // ---------------------------------------------------------------------------------- spin
@@ -173,9 +247,9 @@
 
 // A steady mono signal of 0.5 with width 1: in front both ears hear it at gain 1, on the right
 // the left ear hears nothing and the right sqrt(2) more, and the other way round.
-TEST_P (SpinPlaces, EarGainsFollowTheSoundsSide)
-{
-    const auto& c = GetParam();
+void expectEarGains (const SpinCase& c, const CallPattern& calls, bool afterJump)
+{
+    SCOPED_TRACE (calls.what);
     FxSetup setup;
     setup.kind = ZorpKind::spin;
     setup.firstSample = 1000;
@@ -183,13 +257,28 @@
     auto fx = makeFx (detail::makeSpinFx, setup);
 
     const int start = setup.firstSample + c.offset - 256;
-    Stereo audio (512);
-    std::fill (audio.left.begin(), audio.left.end(), 0.5f);
-    std::fill (audio.right.begin(), audio.right.end(), 0.5f);
-    runBlocks (*fx, audio, start);
+    if (afterJump)
+    {
+        playElsewhere (*fx, start);
+        warmUp (*fx, start - 8192); // lets the noise die away
+    }
+    Stereo audio = steady (512, 0.5f);
+    runCalls (*fx, audio, calls, start);
 
     EXPECT_NEAR (audio.left[256], c.left, 0.005f) << c.what;
     EXPECT_NEAR (audio.right[256], c.right, 0.005f) << c.what;
+}
+
+TEST_P (SpinPlaces, EarGainsFollowTheSoundsSide)
+{
+    for (const auto& calls : callPatterns())
+        expectEarGains (GetParam(), calls, false);
+}
+
+TEST_P (SpinPlaces, EarGainsFollowAJumpOfThePlayhead)
+{
+    for (const auto& calls : callPatterns())
+        expectEarGains (GetParam(), calls, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Spin, SpinPlaces, ::testing::Values (SpinCase { "in front", 0, 0.5f, 0.5f }, SpinCase { "on the right", 24000, 0.0f, 0.70711f }, SpinCase { "behind", 48000, 0.5f, 0.5f }, SpinCase { "on the left", 72000, 0.70711f, 0.0f }, SpinCase { "on the right, a turn later", 24000 + 96000, 0.0f, 0.70711f }, SpinCase { "on the right, before the first sample", 24000 - 96000, 0.0f, 0.70711f }));
@@ -226,9 +315,9 @@
 
 // A steady input of 1 shows the gain: 1 at the start of each period, 0 after the 3 ms attack,
 // half-way after half the release, back to 1 at attack + release, the same every period.
-TEST_P (PumpShape, PeriodAttackAndRelease)
-{
-    const auto& c = GetParam();
+void expectPumpShape (const PumpCase& c, const CallPattern& calls, bool afterJump)
+{
+    SCOPED_TRACE (calls.what);
     FxSetup setup;
     setup.kind = ZorpKind::pump;
     setup.firstSample = 777;
@@ -238,10 +327,10 @@
 
     // Start one period before the block so the phase before its first sample shows too.
     const int start = setup.firstSample - c.period;
-    Stereo audio ((std::size_t) (4 * c.period));
-    std::fill (audio.left.begin(), audio.left.end(), 1.0f);
-    std::fill (audio.right.begin(), audio.right.end(), 1.0f);
-    runBlocks (*fx, audio, start);
+    if (afterJump)
+        playElsewhere (*fx, start);
+    Stereo audio = steady ((std::size_t) (4 * c.period), 1.0f);
+    runCalls (*fx, audio, calls, start);
 
     for (int k = 0; k < 3; ++k)
     {
@@ -256,6 +345,25 @@
         EXPECT_NEAR (at (c.period - 1), 1.0f, 1e-6f);
     }
     EXPECT_TRUE (audio.left == audio.right);
+
+    // The whole curve repeats, not just the points above.
+    const auto period = (std::size_t) c.period;
+    float drift = 0.0f;
+    for (std::size_t i = period; i < audio.size(); ++i)
+        drift = std::max (drift, std::abs (audio.left[i] - audio.left[i - period]));
+    EXPECT_LT (drift, 1e-5f);
+}
+
+TEST_P (PumpShape, PeriodAttackAndRelease)
+{
+    for (const auto& calls : callPatterns())
+        expectPumpShape (GetParam(), calls, false);
+}
+
+TEST_P (PumpShape, PeriodAttackAndReleaseAfterAJumpOfThePlayhead)
+{
+    for (const auto& calls : callPatterns())
+        expectPumpShape (GetParam(), calls, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pump, PumpShape, ::testing::Values (PumpCase { 120.0f, 1.0f, 0.6f, 24000, 144, 14256 }, PumpCase { 120.0f, 0.5f, 0.6f, 12000, 144, 7056 }, PumpCase { 40.0f, 0.25f, 1.0f, 18000, 144, 17856 }, PumpCase { 300.0f, 4.0f, 0.1f, 38400, 144, 3696 },
